The table headings, the table rows and the context menu items each reach the page through their own hand-written conversion. The code that fills a JavaScript array is repeated inside `makeTable`, `setRows` and `popUpMenu`, mixed with what those functions are really for. Property names such as "caption" and "right" are an agreement with the page's script, and today they are buried in loops. Please give these conversions one home, so that the agreement can be read and changed in one place. What the page receives must stay exactly as it is.

Three member functions hand lists to the page, and each of them builds its list by hand. `makeTable` creates a `val::array()`, loops over `c.columns`, fills an object for each column and pushes it. `popUpMenu` does the same for its menu items with a different set of properties. `setRows` does it twice over, with an inner array of cells for every row. In all three, the call to `Peer()` that the function exists for comes only after the loop.

Nothing here gives a wrong result, so the need is one of structure. The property names "caption", "width", "right" and "shortcut" are a contract with the page's script, and the C++ compiler cannot check them. While they sit inside loops in separate functions, someone who changes the script has to search for the C++ half of the contract. The array filling is also easy to get subtly wrong when a fourth list is needed, for example by pushing to the outer array where the inner one is meant.

I want one overloaded conversion function, `ForPage`, in the anonymous namespace next to `Peer()`. It has an overload for a string, one for a `TableColumnDescription`, one for a `MenuEntry`, and a template for a `std::vector` of anything that itself has an overload. The template calls `ForPage` on each item, so a vector of vectors of strings needs no code of its own. The three member functions then pass `ForPage(c.columns)`, `ForPage(rows)` and `ForPage(items)` straight to the page.

I considered a helper that takes the vector and a lambda describing one item. It would remove the repeated pushing, but the property names would stay in the member functions, and `setRows` would need a lambda inside a lambda. Embind can also build an array directly from a vector of strings, which would help with the cells but not with the columns or the menu items, because those have to become plain objects with chosen property names. Overloads treat all of the lists in the same way.

A column with the caption "Distance", a width of 900 twips and right alignment shows that the result is the same. Under the present loop it becomes an object whose caption is "Distance", whose width is 60, since there are 15 twips to a pixel at 96 dpi, and whose right property is true. The new overload sets the same three properties in the same order, with the same `TwipsToPixels` call, so the page gets an equal object at the same position in the array.

For rows, take a first row with the cells "North" and "12" and a second row without cells. The present nested loops produce an outer array of two arrays, the first holding the two strings and the second empty. With the template, the outer call pushes the result of the inner call for each row, and the inner call pushes one string per cell, which gives the same nesting. An empty list of rows still gives an empty array, because the loop body never runs. The text "12" stays a string, since the string overload wraps it in a `val` without interpreting it.

Two points of C++ need care. The recursive call depends on the template being able to find itself and the other overloads by ordinary name lookup, because lookup by argument type searches only the namespaces of the arguments, which for a vector of strings is the standard library. I therefore declare the string, column and menu item overloads before the template. The template's own name is already in scope inside its body. Also, the `val` constructor that takes a string is explicit, so the string overload has to write `val(text)` instead of returning the text itself.

The rest of these functions keeps its meaning. `setRows` still looks up the element of the control and passes it ahead of the rows, and `popUpMenu` still passes `id_`, `client_`, the list and the two pixel positions in that order. No declaration in a header changes, because the overloads are private to this source file, so the window layer and the rest of the web back-end should notice nothing.

A test in a browser build could replace the page's object with one that records its arguments, and then compare what arrives. The useful cases are a column with right alignment and one without, a menu item with an empty shortcut, an empty list of rows, and rows of unequal length. They should give the same recorded values before and after the rewrite, which is the property that matters here.

@@ -14,6 +14,32 @@
 
 val Peer() { return val::global("QuorvanePeer"); }
 
+// The program's values in the form that peer.js takes them: a text as a string, a column or a
+// menu item as an object, a list as an array of its items in their order.
+val ForPage(const std::string& text) { return val(text); }
+
+val ForPage(const TableColumnDescription& column) {
+  val described = val::object();
+  described.set("caption", column.caption);
+  described.set("width", TwipsToPixels(column.width));
+  described.set("right", column.rightAligned);
+  return described;
+}
+
+val ForPage(const MenuEntry& item) {
+  val entry = val::object();
+  entry.set("caption", item.caption);
+  entry.set("shortcut", item.shortcut);
+  return entry;
+}
+
+template <typename Item>
+val ForPage(const std::vector<Item>& items) {
+  val list = val::array();
+  for (const Item& item : items) list.call<void>("push", ForPage(item));
+  return list;
+}
+
 }  // namespace
 
 void SetPageClipboardText(const std::string& text) { Peer().call<void>("copyText", text); }
@@ -21,29 +47,15 @@
 // A real table under its headings, in a box that scrolls; its cells take the focus in turn (the
 // current cell), so that a screen reader reads each with its column's heading.
 WebWindow::Element WebWindow::makeTable(const ControlDescription& c) {
-  val columns = val::array();
-  for (const TableColumnDescription& column : c.columns) {
-    val described = val::object();
-    described.set("caption", column.caption);
-    described.set("width", TwipsToPixels(column.width));
-    described.set("right", column.rightAligned);
-    columns.call<void>("push", described);
-  }
   Element e;
-  e.box = Peer().call<val>("makeTable", columns);
+  e.box = Peer().call<val>("makeTable", ForPage(c.columns));
   e.control = e.box["firstChild"];
   return e;
 }
 
 void WebWindow::setRows(int control, const std::vector<std::vector<std::string>>& rows) {
   if (description_.controls[static_cast<std::size_t>(control)].kind != ControlKind::Table) return;
-  val shown = val::array();
-  for (const std::vector<std::string>& row : rows) {
-    val cells = val::array();
-    for (const std::string& cell : row) cells.call<void>("push", cell);
-    shown.call<void>("push", cells);
-  }
-  Peer().call<void>("setRows", elements_[static_cast<std::size_t>(control)].control, shown);
+  Peer().call<void>("setRows", elements_[static_cast<std::size_t>(control)].control, ForPage(rows));
 }
 
 bool WebWindow::hasSelectedText(int control) const {
@@ -53,14 +65,7 @@
 }
 
 void WebWindow::popUpMenu(const std::vector<MenuEntry>& items, double leftTwips, double topTwips) {
-  val shown = val::array();
-  for (const MenuEntry& item : items) {
-    val entry = val::object();
-    entry.set("caption", item.caption);
-    entry.set("shortcut", item.shortcut);
-    shown.call<void>("push", entry);
-  }
-  Peer().call<void>("popUpMenu", id_, client_, shown, TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
+  Peer().call<void>("popUpMenu", id_, client_, ForPage(items), TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
 }
 
 // A page has no save dialog: the file is a download of the suggested name, which the browser
